Converting between cell numbers and A1 addresses is work the spreadsheet reader can repeat for each cell, yet both directions do more of it than ordinary addresses need. Make formatting and parsing an address cheaper, so that large sheets spend less time on it. Valid columns and rows must produce the same text as today, and the same addresses must be accepted and rejected.

`format_cell_address` and `parse_cell_address` are small, but the workbook reader uses them at the level of single cells: the range reader formats addresses, and the xlsx sheet code and the cell store parse them. Today the formatter computes `(column - 1) % 26` even when the column is a single letter, and it sends each row through `std::to_chars`, which has to allow for a sign and check a buffer limit. The parser maintains `letters` and `digits` next to `column` and `row`, so each character updates two variables, and it starts on the digits even when no letter came first.

On the formatting side I divide only when the column is above 26. The quotient gives the first letter, and subtracting that many alphabets leaves a number from 1 to 26 for the last one. For rows, the declared cell range stops at 9999, so a small helper can write up to four digits directly. I keep `std::to_chars` for any other row rather than narrowing what the function accepts, since its declaration sets no upper limit on the row. A lookup table of addresses or digit pairs would also work, but it costs memory and cache for very short texts.

On the parsing side the letter counter is redundant. Two letters give at most 702 and three give at least 703, so `column <= 702` allows a third letter and refuses a fourth. A column of 0 means that no letter was read, which allows an immediate return. The digit limit cannot rest on the value in the same way, because leading zeros count towards the seven digits, so I measure the distance from the first digit instead. A separate test for zero digits is not needed either, because `row` is then still 0.

Column 28 and row 12 give "AB12" under the present lines: 27 / 26 is 1 for 'A', 27 % 26 is 1 for 'B', and `std::to_chars` adds "12". Under the new lines the quotient is again 1, the column drops to 2 for 'B', and the helper writes '1' and '2'. Parsing "AB12" gives column 28 and row 12 both ways. "12" gives zeros both ways, but the new parser returns before it reads a digit.

Tests should pin the places where the paths switch: columns 26, 27, 52, 53 and 702, and rows 9, 10, 99, 100, 999, 1000, 9999 and 10000. For parsing, "AAA1" must give column 703 and "AAAA1" must give zeros, while "A0000001" is row 1 and "A00000001" is refused. The formatter relies on columns starting at 1, as its declaration says. The gain per call is probably small, so it should be measured on a sheet with many cells.

@@ -8,6 +8,17 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a row in decimal and returns the end of it. Rows 1 to 9999, all that
+// a range can name, are written digit by digit; others go through to_chars.
+char* write_row(int row, char* out) {
+  if (row < 1 || row > 9999) return std::to_chars(out, out + 17, row).ptr;
+  if (row >= 1000) *out++ = static_cast<char>('0' + row / 1000);
+  if (row >= 100) *out++ = static_cast<char>('0' + row / 100 % 10);
+  if (row >= 10) *out++ = static_cast<char>('0' + row / 10 % 10);
+  *out++ = static_cast<char>('0' + row % 10);
+  return out;
+}
 
 // The token buffer of the range parser: at most two letters or four digits.
 class Token {
@@ -75,20 +86,26 @@
 
 // Exact inverse of the parser's lettering: 'Z' 26, 'AZ' 52, 'ZZ' 702.
 void format_cell_address(int column, int row, char* out) {
-  if (column > 26) *out++ = static_cast<char>('A' + (column - 1) / 26 - 1);
-  *out++ = static_cast<char>('A' + (column - 1) % 26);
-  *std::to_chars(out, out + 17, row).ptr = '\0';
+  if (column > 26) {
+    const int alphabets = (column - 1) / 26;
+    *out++ = static_cast<char>('A' + alphabets - 1);
+    column -= alphabets * 26;  // 1 to 26 is left for the last letter
+  }
+  *out++ = static_cast<char>('A' + column - 1);
+  *write_row(row, out) = '\0';
 }
 
 CellPosition parse_cell_address(const char* address) {
   const char* p = address;
   int column = 0;
-  int letters = 0;
-  for (; is_upper(*p) && letters < 3; ++p, ++letters) column = column * 26 + (*p - 'A' + 1);
+  // Two letters give at most 702 and three at least 703, so the column itself
+  // stops the loop after the third.
+  for (; is_upper(*p) && column <= 702; ++p) column = column * 26 + (*p - 'A' + 1);
+  if (column == 0) return {};
+  const char* const first_digit = p;  // leading zeros count towards the seven
   int row = 0;
-  int digits = 0;
-  for (; is_digit(*p) && digits < 7; ++p, ++digits) row = row * 10 + (*p - '0');
-  if (letters == 0 || digits == 0 || row == 0 || *p != '\0') return {};
+  for (; is_digit(*p) && p - first_digit < 7; ++p) row = row * 10 + (*p - '0');
+  if (row == 0 || *p != '\0') return {};
   return {column, row};
 }
 
